When the benchmark of the manager-level hosted path cannot open its ports, it is skipped with one fixed sentence. The sentence does not say whether the input or the output failed, or why. The skip message should name the failing side and give the reason, so that a failed run can be diagnosed from its output.

The `ManagerRoute` constructor folds two different operations into one boolean: `m_controller.slotUpdatePortIn(deviceIndex())` and `m_output.slotUpdatePortOut(synthIndex())`. The benchmark can then only test `ok()` and skip with "the managers did not open their ports". By that point it no longer knows which call returned false. Each manager also keeps the cause of its last failed open in `lastOpenError()`, which is empty where the port is not there, and the present code never reads it.

I replace the boolean with an error string that is empty when the route stands, and the benchmark passes that string to `SkipWithError`. Printing to stderr from the constructor would be a smaller change, but the text would then be separate from the skipped result it explains. The skip message stays with the benchmark's own entry. A small static helper builds the text for both sides, so the two messages have the same form and the handling of an empty reason is written once.

Suppose `deviceIndex()` gives -1 because the stand-in controller's port is not listed, and `slotUpdatePortIn` returns false with an empty reason. The present message is the fixed sentence. The new one is "the controller's manager did not open its input port: the port is not there". If instead the input opens and the MIDI system refuses the output, the present message is the same fixed sentence again. The new one is "the output manager did not open its output port: " followed by the system's own words.

The `&&` skips the output open when the input fails, and the `else if` keeps that order, so at most one failure is reported. A run whose ports both open leaves the string empty and goes on to `runAgainstRawEcho` as before. `SkipWithError` receives a `c_str()` of a string owned by `hosted`, which is still alive during the call. A check by hand should force each side to fail in turn and confirm that the message names that side.

@@ -169,15 +169,26 @@
     {
         QObject::connect(&m_controller, &MidiDeviceManager::signalRxMidi_controlChange, &m_output,
                          [this](uchar chan, uchar cc, uchar val) { m_output.slotSendMIDI(0xB0, cc, val, chan); });
-        m_ok = m_controller.slotUpdatePortIn(deviceIndex()) && m_output.slotUpdatePortOut(synthIndex());
-    }
-
-    bool ok() const { return m_ok; }
+        if (!m_controller.slotUpdatePortIn(deviceIndex()))
+            m_error = openError("the controller's manager did not open its input port", m_controller);
+        else if (!m_output.slotUpdatePortOut(synthIndex()))
+            m_error = openError("the output manager did not open its output port", m_output);
+    }
+
+    // Empty when the route stands.
+    const std::string &error() const { return m_error; }
 
 private:
+    // `what` failed, and why: the MIDI system's words, which are empty where the port is not there.
+    static std::string openError(const std::string &what, const MidiDeviceManager &manager)
+    {
+        const QString reason = manager.lastOpenError();
+        return what + ": " + (reason.isEmpty() ? std::string("the port is not there") : reason.toStdString());
+    }
+
     MidiDeviceManager m_controller;
     MidiDeviceManager m_output;
-    bool m_ok = false;
+    std::string m_error;
 };
 
 // The main window's hosted path: the controller's control change into the window's device
@@ -279,8 +290,8 @@
         return;
     }
     ManagerRoute hosted;
-    if (!hosted.ok()) {
-        state.SkipWithError("the managers did not open their ports");
+    if (!hosted.error().empty()) {
+        state.SkipWithError(hosted.error().c_str());
         return;
     }
     runAgainstRawEcho(state, hosted);
